Make the about window's crawl show its whole text, whatever its measurements. Today a line wider than the view loses both ends. A text much taller than the view starts over before its last lines have scrolled through, so some of them may never appear. Lines of different heights overlap or leave gaps, because a line's place depends only on its own height and index. Wanted: wide lines fit the view's width, lines sit directly below one another, and the text starts over only after its last line has vanished. A text of equally high lines that already fits should look and scroll as it does now.

The crawl quietly assumes that its text is small and regular. `DrawCrawl` centres each line without checking that it fits, derives the line's place from `line.height` times its index, and restarts the scroll at a point that depends on `m_h` alone. Each assumption holds for a few short lines of one height, and each one loses or garbles text otherwise. I treat them as one need: whatever text is added, the viewer should be able to read all of it.

The width comes first. The present code sets `x` to `m_w / 2 - line.width / 2` and lets the column loop skip what falls outside the view. With `m_w` at 300 and a line 400 wide, `x` is -50, so the loop runs from column 50 to column 349, and 50 columns disappear at each end. That loss is permanent, because the text moves only vertically and the missing ends never come into view.

The height of the whole text matters just as much. The scroll position goes back to `m_h` as soon as `m_scrollPos + m_h` is negative, however many lines there are. Take a view 200 high and thirty lines of 16 each, so that the last top lies 464 below the first. At the lowest position drawn, -200, that last line would have its top at 264, which is past the bottom edge. The lines with index 25 to 29 therefore never appear, and the line with index 24 shows its top at 184 just before the text jumps back.

The third assumption is in `y`, which is `line.height * i + m_scrollPos`. This is right only if every earlier line has the same height as the current one. A title of height 40 followed by two lines of height 16 gives tops at 0, 16 and 32, so both smaller lines are drawn into the title, and `std::max` merges their levels into an unreadable patch. In the other order, a 16-high line followed by a 40-high one leaves a gap of 24 rows. The scroll limit needs a correct text height anyway, so I want the layout fixed together with it.

For the layout I keep a running sum in the loop. `lastTop` takes the height of the text so far, and that sum then grows by the current line's height before the visibility check can `continue`. The order matters, because a line that is already above the top edge must still push the following lines down. The title example then gives tops at 0, 40 and 56. For lines of equal height the sum equals height times index, so such a text keeps its places exactly.

After the loop, `lastTop` holds the top of the last line, which is what the restart needs. The loop skips a line once its `y` is 0 or less, so the last line is gone when the scroll position reaches `-lastTop`. The new limit is `-std::max(m_h, lastTop)`. In the example of thirty lines the position runs down to -464, and with a step of 2 the next value, -466, sends it back to 200. If `lastTop` is no larger than `m_h`, the condition is the same as the present one, so a short text keeps its rhythm, including the empty pause after it. I use the last top rather than the full text height because a line vanishes whole, and waiting for its lower edge would only add empty frames.

For wide lines I considered wrapping them, but the crawl receives finished coverage masks and not characters, so it has no word boundaries to break at. Scaling a line in both directions would keep its proportions, but it would also change its height and with it every place below. Narrowing only horizontally is the better fit here, because the perspective step already does exactly that to every row. The price is that the letters of an overlong line look condensed, which is better than losing them.

The perspective loop already contains the arithmetic I need: each target column takes the mean of the source columns it stands for. I move that loop into a helper, `NarrowRow`, which hands each column and its mean to a callable. Both passes can then share it, although one writes levels with `std::max` and the other ORs colours into the frame. The perspective pass computes the same bounds, sums and integer division as before, so its result does not change.

In the 400-wide example the line is now shown 300 wide with `x` at 0. Target column 0 takes source column 0, column 1 takes source column 1, and column 2 takes the mean of source columns 2 and 3, and this pattern repeats up to source column 399. A line that fits is passed with equal widths, so each mean covers one value and equals it. A thin stroke that shares a target column with an empty neighbour drops to about half its coverage, which is the usual cost of averaging.

The helper requires a target width no larger than the source width, since otherwise `end - begin` could be 0. For the lines, `std::min(line.width, m_w)` guarantees this. An empty line has width 0, so the loop body never runs and nothing is divided. The result also always lies inside the view, because a width of at most `m_w` centred this way starts at 0 or later and ends by `m_w`. That makes the old column clipping unnecessary. Lines that fit now cost two more divisions per column, which I accept because the perspective pass already pays the same.

Both the fit and the limit belong in the frame and not in `AddLine`. The window's control calls `Resize` when its client size changes, and a width fixed when the line was added would then be wrong. Working them out per frame also covers lines that are added after `Start`, and it needs no new state in the class.

Tests should pin down each case separately. A line wider than the view whose only ink is at its two ends should leave yellow near both sides of a low row. A tall line followed by a short one should put the short one's first row directly below the tall one. For the thirty lines in a 200-high view, with a step of 2, a frame from position -462 should leave `ScrollPos()` at -464, and the next frame should return it to 200. A text whose last top is below the view's height should still restart just past `-m_h`.

@@ -9,6 +9,19 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
+
+// Narrows a row of `fromWidth` values to `toWidth` columns, toWidth <= fromWidth, and calls
+// put(column, value) for each of them. The value is the mean of the source values the column stands
+// for, so nothing of the row is dropped; with equal widths every value comes through as it is.
+template <typename PutValue>
+void NarrowRow(const std::uint8_t* from, int fromWidth, int toWidth, PutValue put) {
+  for (int col = 0, begin = 0, end = 0; col < toWidth; ++col, begin = end) {
+    end = (col + 1) * fromWidth / toWidth;
+    int sum = 0;
+    for (int s = begin; s < end; ++s) sum += from[s];
+    put(col, sum / (end - begin));
+  }
+}
 
 }  // namespace
 
@@ -78,25 +91,33 @@
 }
 
 void StarCrawl::DrawCrawl() {
-  // The lines into the text buffer, each in the level of yellow its top's height gives it.
+  // The lines into the text buffer, each in the level of yellow its top's height gives it. Every
+  // line starts where the one before it ends, so lines of different heights neither overlap nor
+  // leave gaps.
   std::fill(m_text.begin(), m_text.end(), 0);
   m_ink.assign(static_cast<std::size_t>(m_h), false);
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const LineMask& line = m_lines[i];
-    const int y = line.height * static_cast<int>(i) + m_scrollPos;
+  int textHeight = 0;  // of the lines so far
+  int lastTop = 0;     // where the latest of them starts, counted from the top of the text
+  for (const LineMask& line : m_lines) {
+    lastTop = textHeight;
+    textHeight += line.height;  // before any `continue`: a hidden line keeps its place too
+    const int y = lastTop + m_scrollPos;
     if (y <= 0 || y >= m_h) continue;  // a line vanishes whole once its top reaches the top edge
     const auto level = static_cast<int>(CrawlTextColor(y) >> 16);
-    const int x = m_w / 2 - line.width / 2;
+    // A line wider than the view is narrowed to the view's width instead of losing both its ends.
+    // Its height stays, so the lines below it keep their places.
+    const int shownWidth = std::min(line.width, m_w);
+    const int x = m_w / 2 - shownWidth / 2;
     const int rows = std::min(line.height, m_h - y);
     for (int row = 0; row < rows; ++row) {
       const std::uint8_t* from = line.coverage.data() + static_cast<std::size_t>(row) * line.width;
-      std::uint8_t* to = m_text.data() + static_cast<std::size_t>(y + row) * m_w;
+      std::uint8_t* to = m_text.data() + static_cast<std::size_t>(y + row) * m_w + x;
       std::uint8_t ink = 0;
-      for (int col = std::max(0, -x); col < line.width && x + col < m_w; ++col) {
-        const auto value = static_cast<std::uint8_t>((level * from[col] + 127) / 255);
-        to[x + col] = std::max(to[x + col], value);
+      NarrowRow(from, line.width, shownWidth, [&](int col, int coverage) {
+        const auto value = static_cast<std::uint8_t>((level * coverage + 127) / 255);
+        to[col] = std::max(to[col], value);
         ink |= value;
-      }
+      });
       if (ink) m_ink[y + row] = true;
     }
   }
@@ -108,16 +129,16 @@
     const int x = (m_w - width) / 2;
     const std::uint8_t* from = m_text.data() + static_cast<std::size_t>(r) * m_w;
     std::uint32_t* to = m_pixels.data() + static_cast<std::size_t>(r) * m_w + x;
-    for (int col = 0, begin = 0, end = 0; col < width; ++col, begin = end) {
-      end = (col + 1) * m_w / width;
-      int sum = 0;
-      for (int s = begin; s < end; ++s) sum += from[s];
-      const auto level = static_cast<std::uint32_t>(sum / (end - begin));
+    NarrowRow(from, m_w, width, [&](int col, int mean) {
+      const auto level = static_cast<std::uint32_t>(mean);
       to[col] |= level << 16 | level << 8;
-    }
+    });
   }
   m_scrollPos -= m_scrollStep;
-  if (m_scrollPos + m_h < 0) m_scrollPos = m_h;
+  // The text starts over from below the bottom edge once it has run one view height past the top,
+  // or, if it is longer than that, once its last line has reached the top edge and vanished.
+  const int reach = std::max(m_h, lastTop);
+  if (m_scrollPos < -reach) m_scrollPos = m_h;
 }
 
 }  // namespace horavex
